Five functions in the UDIF chunk code read a partition's chunk table. Each repeats the size and "mish" check and picks out fields by bare byte offsets, and three of them also repeat the loop that bounds the entry count. A mistake in one copy would go unnoticed, and a reader has to know the format by heart to follow any of them. Please have the table's layout and its validity check stated in one place, with fields read by name. Results must stay the same for every table, including malformed ones, and the public functions must keep their signatures.

Every function here that answers a question from a chunk table starts from raw bytes. chunkListHasCompressedChunk, chunksShareData, declaredPartitionSize, partitionCrc and zeroFilledFrom each test that the table holds at least kChunksOffset bytes and that its first four bytes are 0x6d697368. The test is spelled out five times, and only the first copy carries the comment that says the number means "mish".

The three functions that walk the entries repeat more than that. Each reads the declared count at kChunkCountOffset, computes how many whole entries fit after the header, loops while the index is below both, and in two cases builds an entry pointer by hand. The reason for the second bound is explained in chunkListHasCompressedChunk alone, so a reader who starts at zeroFilledFrom finds the same arithmetic with no explanation.

The field offsets are the harder part to read. declaredPartitionSize reads be64 at 16, and zeroFilledFrom also reads be64 at 16, but the first is relative to the table and the second to an entry. chunksShareData has the same trap with 24: one read is the table's data offset, and the other is the entry's own offset. Nothing in the numbers tells the two apart, and swapping mish.data() for entry would still compile.

So the need is structural rather than a wrong answer. I want one type that knows the layout, performs the check once, and hands out named values. I call it ChunkTable and keep it in the anonymous namespace, next to a plain struct ChunkEntry with the kind, firstSector, sectorCount, dataOffset and dataLength of one entry. The offsets become named constants, in two groups: those counted from the table's start and those counted from an entry's start.

A smaller step would be a helper that only returns whether the table is valid. That removes the repeated condition but leaves the loops and the bare offsets, which are where a mistake is easiest to make. The opposite extreme is to decode the table once in readUdifPartitions and store the entries in UdifPartition. That changes a struct declared in the header and used by other files, and it would have to settle what to store for a malformed table, which is currently copied as it is. A view over the existing bytes needs neither.

The view is created through a static open that returns std::optional<ChunkTable>, because the five functions answer differently when the check fails. chunkListHasCompressedChunk and zeroFilledFrom return false, chunksShareData goes on to the next partition, declaredPartitionSize returns 0 and partitionCrc returns std::nullopt. An always-valid view with zero entries would be wrong for zeroFilledFrom: it returns true when no data entry reaches the offset, so a table that is not "mish" would suddenly count as zero-filled. With an optional, each function keeps its own fallback in plain sight.

The entry count is computed once, in the constructor, as the smaller of the declared count and the number of whole entries. Take a table of 300 bytes that declares 1000 entries. Under the present lines, available is (300 - 204) / 40, which is 2, and the loop condition stops at index 2. Under the new lines, entryCount() is std::min of 1000 and 2, again 2, so the same two entries are visited. If the table declares 1 entry instead, both forms visit one.

The boundary of the check has to stay exact too. A table of 203 bytes fails the size comparison now and fails it in open. A table of exactly 204 bytes with the right mark passes both; it has room for 0 entries, so the loops do nothing, while the header fields can still be read. The size comparison stays on the left of the ||, so be32 is never called on a table too short to hold the mark.

partitionCrc needs some care, because it has two reasons to return no value: an invalid table, and a checksum whose type is not 2 or whose width is not 32. I move the second test into the view's crc(), along with the comment about telling "no checksum" from a CRC-32 whose value is 0. For a header with type 2, width 32 and value 0, the function returns an optional holding 0 before and after. For type 4 and width 128 it returns std::nullopt before and after. The caller in PartitionCopy.cpp tests whether expected holds a value before it compares checksums, so that distinction matters.

The arithmetic on the decoded values stays with the functions that need it. declaredPartitionSize still decides what to give when the sector count is too large to multiply by 512, and chunksShareData still saturates the end of a range. Those are policies of the individual questions rather than facts about the layout, so moving them into the view would mix two concerns. A header that declares 8 sectors gives 4096 either way, since only the source of sectors changes.

One small difference is in the work done per entry. entry() decodes all five fields, where the present loop in chunkListHasCompressedChunk reads only the kind. Those extra reads stay inside the table, because entryCount() admits only entries that fit whole, and four more 64-bit reads per entry are negligible. In exchange, no loop has to deal with an entry pointer.

Lifetime is the one new thing to watch. ChunkTable keeps a pointer to the vector's bytes and does not copy them, so it must not outlive the table. Each use opens it as a local from the mish parameter or from partition.table, both of which are const references that last for the whole function, so this holds. I state the requirement in the comment above the class, so a later user does not open a temporary.

The comment at the top of the file says that the functions reading a table check its size and mark themselves. That stops being accurate once the check lives in open, so it has to name ChunkTable instead. The explanation of the header and entry sizes belongs with the constants, and the 300-byte example moves to the constructor, where the bound is now computed.

No caller has to change, since the signatures stay as they are. The tests should pin down the cases where a slip would show: a table of 203 bytes and one with a wrong mark, each through declaredPartitionSize, partitionCrc and zeroFilledFrom; a declared count larger than the table holds; and a checksum of another type beside a CRC-32 of value 0. A table whose header data offset differs from its entries' offsets is also worth having for chunksShareData, because it would reveal the two reads at 24 being confused.

@@ -2,9 +2,10 @@
  * Locates a UDIF image's chunk tables and answers questions from their bytes alone.
  * readUdifPartitions goes from the trailer to the XML resource fork and copies each partition's
  * table into a UdifPartition without refusing a malformed one, so the functions that read a table
- * check its size and "mish" mark again first. Fields are big-endian, and a partition's positions
- * and lengths count in 512-byte sectors. crc32WithZeros stands apart: it extends a checksum over a
- * run of zeros by arithmetic, with no zeros in memory.
+ * go through ChunkTable, which checks its size and "mish" mark and knows where each field lies.
+ * Fields are big-endian, and a partition's positions and lengths count in 512-byte sectors.
+ * crc32WithZeros stands apart: it extends a checksum over a run of zeros by arithmetic, with no
+ * zeros in memory.
  */
 #include "UdifChunks.h"
 
@@ -27,11 +28,27 @@
 constexpr std::size_t kTrailerSize = 512;
 // Bounds the single allocation made for the XML, whose length is taken from the file itself.
 constexpr std::uint64_t kMaxResourceForkSize = 64u << 20;
-constexpr std::size_t kChunkCountOffset = 200;
+
 // A table is a 204-byte header, its last four bytes the entry count, followed by entries of 40
 // bytes. Once a table is known to hold 204 bytes, every header field can be read.
+constexpr std::uint32_t kTableMark = 0x6d697368u;  // "mish"
+// Positions in the header, counted from the table's start.
+constexpr std::size_t kTableSectorCountOffset = 16;
+constexpr std::size_t kTableDataOffsetOffset = 24;
+constexpr std::size_t kChecksumTypeOffset = 64;
+constexpr std::size_t kChecksumWidthOffset = 68;
+constexpr std::size_t kChecksumValueOffset = 72;
+constexpr std::size_t kChunkCountOffset = 200;
 constexpr std::size_t kChunksOffset = 204;
+// Positions in an entry, counted from the entry's start, where its kind stands.
+constexpr std::size_t kChunkFirstSectorOffset = 8;
+constexpr std::size_t kChunkSectorCountOffset = 16;
+constexpr std::size_t kChunkDataOffsetOffset = 24;
+constexpr std::size_t kChunkDataLengthOffset = 32;
 constexpr std::size_t kChunkSize = 40;
+
+constexpr std::uint32_t kChecksumTypeCrc32 = 2;
+constexpr std::uint32_t kCrc32Width = 32;  // in bits
 
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -47,14 +64,67 @@
 
 bool isCompressedKind(std::uint32_t kind) { return kind >= 0x80000004u && kind <= 0x80000008u; }
 
+// One entry of a chunk table: the sectors of the partition it describes, and the bytes of the
+// image it reads for them, counted from the table's own data offset.
+struct ChunkEntry {
+    std::uint32_t kind = 0;
+    std::uint64_t firstSector = 0;
+    std::uint64_t sectorCount = 0;
+    std::uint64_t dataOffset = 0;
+    std::uint64_t dataLength = 0;
+};
+
+// Names the fields of a chunk table. It points into the table's bytes without copying them, so
+// the table must outlive it unchanged.
+class ChunkTable {
+public:
+    // None for a table that lacks a whole header or the "mish" mark. What that means is left to
+    // the caller, as an invalid table is not the same as one without entries.
+    static std::optional<ChunkTable> open(const PropertyList::Data& mish) {
+        if (mish.size() < kChunksOffset || be32(mish.data()) != kTableMark) return std::nullopt;
+        return ChunkTable(mish);
+    }
+
+    // The partition's size in sectors, as the header declares it.
+    std::uint64_t sectorCount() const { return be64(bytes_ + kTableSectorCountOffset); }
+
+    // Where the entries' data offsets count from, itself counted from the data fork.
+    std::uint64_t dataOffset() const { return be64(bytes_ + kTableDataOffsetOffset); }
+
+    // Any other type or width counts as no checksum, which the caller can tell apart from a CRC-32
+    // whose value is 0.
+    std::optional<std::uint32_t> crc() const {
+        if (be32(bytes_ + kChecksumTypeOffset) != kChecksumTypeCrc32) return std::nullopt;
+        if (be32(bytes_ + kChecksumWidthOffset) != kCrc32Width) return std::nullopt;
+        return be32(bytes_ + kChecksumValueOffset);
+    }
+
+    std::uint64_t entryCount() const { return entryCount_; }
+
+    // index must be below entryCount().
+    ChunkEntry entry(std::uint64_t index) const {
+        const unsigned char* p = bytes_ + kChunksOffset + index * kChunkSize;
+        return {be32(p), be64(p + kChunkFirstSectorOffset), be64(p + kChunkSectorCountOffset),
+                be64(p + kChunkDataOffsetOffset), be64(p + kChunkDataLengthOffset)};
+    }
+
+private:
+    // The declared count may exceed what the table holds, so only whole entries are counted: 300
+    // bytes hold (300 - 204) / 40 = 2 entries, however many more the header declares.
+    explicit ChunkTable(const PropertyList::Data& mish)
+        : bytes_(mish.data()),
+          entryCount_(std::min<std::uint64_t>(be32(mish.data() + kChunkCountOffset),
+                                              (mish.size() - kChunksOffset) / kChunkSize)) {}
+
+    const unsigned char* bytes_;
+    std::uint64_t entryCount_;
+};
+
 bool chunkListHasCompressedChunk(const PropertyList::Data& mish) {
-    if (mish.size() < kChunksOffset || be32(mish.data()) != 0x6d697368u) return false;  // "mish"
-    const std::uint64_t count = be32(mish.data() + kChunkCountOffset);
-    // The declared count may exceed what the table holds, so the loop also stops at the last whole
-    // entry: 300 bytes hold (300 - 204) / 40 = 2 entries, whatever count says.
-    const std::uint64_t available = (mish.size() - kChunksOffset) / kChunkSize;
-    for (std::uint64_t i = 0; i < count && i < available; ++i) {
-        if (isCompressedKind(be32(mish.data() + kChunksOffset + i * kChunkSize))) return true;
+    const auto table = ChunkTable::open(mish);
+    if (!table) return false;
+    for (std::uint64_t i = 0; i < table->entryCount(); ++i) {
+        if (isCompressedKind(table->entry(i).kind)) return true;
     }
     return false;
 }
@@ -116,20 +186,18 @@
 bool chunksShareData(const std::vector<UdifPartition>& partitions) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // first byte, one past the last
     for (const auto& partition : partitions) {
-        const auto& mish = partition.table;
-        if (mish.size() < kChunksOffset || be32(mish.data()) != 0x6d697368u) continue;
+        const auto table = ChunkTable::open(partition.table);
+        if (!table) continue;
         // Entry offsets count from the table's own data offset, which counts from the data fork.
         // Ranges of different partitions can be compared only once both are added.
-        const std::uint64_t dataStart = partition.dataForkOffset + be64(mish.data() + 24);
-        const std::uint64_t count = be32(mish.data() + kChunkCountOffset);
-        const std::uint64_t available = (mish.size() - kChunksOffset) / kChunkSize;
-        for (std::uint64_t i = 0; i < count && i < available; ++i) {
-            const unsigned char* entry = mish.data() + kChunksOffset + i * kChunkSize;
-            const std::uint64_t length = be64(entry + 32);
+        const std::uint64_t dataStart = partition.dataForkOffset + table->dataOffset();
+        for (std::uint64_t i = 0; i < table->entryCount(); ++i) {
+            const ChunkEntry entry = table->entry(i);
+            const std::uint64_t length = entry.dataLength;
             // An empty range reads nothing, yet at 50 it would seem to overlap a range of 0 to
             // 100.
-            if (!readsData(be32(entry)) || length == 0) continue;
-            const std::uint64_t first = dataStart + be64(entry + 24);
+            if (!readsData(entry.kind) || length == 0) continue;
+            const std::uint64_t first = dataStart + entry.dataOffset;
             // Saturates instead of wrapping: a wrapped end would be small and hide an overlap with
             // the next range.
             const std::uint64_t end = length > std::numeric_limits<std::uint64_t>::max() - first
@@ -149,9 +217,9 @@
 }
 
 std::uint64_t declaredPartitionSize(const UdifPartition& partition) {
-    const auto& mish = partition.table;
-    if (mish.size() < kChunksOffset || be32(mish.data()) != 0x6d697368u) return 0;
-    const std::uint64_t sectors = be64(mish.data() + 16);
+    const auto table = ChunkTable::open(partition.table);
+    if (!table) return 0;
+    const std::uint64_t sectors = table->sectorCount();
     // Beyond 2^55 - 1 sectors the product would wrap to a small size, so the largest value is
     // given instead. A table of 8 sectors gives 4096.
     return sectors > std::numeric_limits<std::uint64_t>::max() / 512 ? std::numeric_limits<std::uint64_t>::max()
@@ -159,28 +227,22 @@
 }
 
 std::optional<std::uint32_t> partitionCrc(const UdifPartition& partition) {
-    const auto& mish = partition.table;
-    // The checksum's type (2: CRC-32) and width in bits, then its value.
-    if (mish.size() < kChunksOffset || be32(mish.data()) != 0x6d697368u) return std::nullopt;
-    // Any other type or width counts as no checksum, which the caller can tell apart from a CRC-32
-    // whose value is 0.
-    if (be32(mish.data() + 64) != 2 || be32(mish.data() + 68) != 32) return std::nullopt;
-    return be32(mish.data() + 72);
+    const auto table = ChunkTable::open(partition.table);
+    if (!table) return std::nullopt;
+    return table->crc();
 }
 
 // Looks for one data entry that reaches offset or beyond; finding none means true. A table that is
 // not "mish" gives false, so zeros are not assumed for it.
 bool zeroFilledFrom(const UdifPartition& partition, std::uint64_t offset) {
-    const auto& mish = partition.table;
-    if (mish.size() < kChunksOffset || be32(mish.data()) != 0x6d697368u) return false;
-    const std::uint64_t count = be32(mish.data() + kChunkCountOffset);
-    const std::uint64_t available = (mish.size() - kChunksOffset) / kChunkSize;
-    for (std::uint64_t i = 0; i < count && i < available; ++i) {
-        const unsigned char* entry = mish.data() + kChunksOffset + i * kChunkSize;
+    const auto table = ChunkTable::open(partition.table);
+    if (!table) return false;
+    for (std::uint64_t i = 0; i < table->entryCount(); ++i) {
+        const ChunkEntry entry = table->entry(i);
         // Zero-filled, ignored, a comment, the end: no bytes of their own.
-        if (!readsData(be32(entry))) continue;
-        const std::uint64_t first = be64(entry + 8);
-        const std::uint64_t sectors = be64(entry + 16);
+        if (!readsData(entry.kind)) continue;
+        const std::uint64_t first = entry.firstSector;
+        const std::uint64_t sectors = entry.sectorCount;
         if (sectors == 0) continue;
         // The entry's last byte, as far as 64 bits go.
         constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
